`ListElem::copyInto` makes and attaches its copies one at a time. If the target is a container nested inside the list, a later copy can therefore contain earlier ones. If making a copy fails, the target keeps the copies attached so far. A list target also moves and renames its existing children once per copied child.

Copy the list's contents as they stood at the call, and leave the target's children untouched when making a copy fails. A list target should take the copies as one block, in front of its own children and named by position as today.

`ListElem::copyInto` takes a snapshot of `children_` and then loops. Each pass makes a deep copy of one child and passes it to `target->addChild` at the same index. The comment says why the snapshot exists: the target may be this list itself. For that case it is enough, because the loop reads the original pointers however much `children_` grows.

The snapshot is shallow, though. It fixes which children are copied, not what those children contain when their turn comes. If the target sits below one of the children, the copies attached by earlier passes are already inside that child when it is deep-copied, so they are copied a second time.

Take a list L holding a string x and an empty list T, and call `copyInto` on L with T as the target. The first pass puts a copy of x at index 0 of T. The second pass copies T, which now holds that copy, and inserts the result at index 1. T ends up holding a copy of x and a copy of T that itself contains another copy of x. Nobody asked for that inner element; T was empty when the call was made.

The outcome also depends on order. If L holds T first and x second, T is copied while it is still empty, and the result is the clean one. The same operation should not give a differently shaped tree because two siblings swapped places.

The remedy is to finish the deep copies before the target changes at all. With the first example, `copyAll` produces a copy of x and a copy of the still empty T, and only then does T receive both. T holds two children and the second one is empty. The pointer snapshot becomes unnecessary, because `children_` is not read again once the copies exist.

This also settles what happens on failure. `deepCopy` is called outside the `try`, so anything it throws leaves `copyInto` with the earlier copies already in the target. If the fifth of ten copies runs out of memory, the target keeps four. With the copies made up front, the exception still reaches the caller, but the target's children are as they were, and the vector of `unique_ptr` destroys the copies made so far.

Once all the copies are at hand, inserting them into a list one by one is needless work. `addChild` shifts the later children and calls `renameFrom` for them on every call. Copying three children into a list of 1000 renames the 1000 old children three times, 3000 renamings in all, although only the last names survive. Inserted as a block, the old children move once and get the names 3 to 1002 in a single pass.

To recognise a list target I use `detail::ContainerOf`, which learns the container kind through `accept` and is meant for exactly this question. Comparing the class name through `isA` and casting would also work, but it rests on a string where a visitor already gives a typed pointer. The block insertion stays inside `copyInto` with helpers local to the file, so the class interface does not change.

Attaching must behave as it does through `addChild`. There `added` is called with the decimal index and the container before the pointer goes into the vector, and a `Win32Exception` from it ends the copying while the children accepted so far stay. `attachAll` keeps both: it calls `added` in order, and at the first refusal it drops that copy and the ones after it. What remains is then inserted, so a copy that refuses still leaves its predecessors in the list.

Room is the other point to keep. `addChild` reserves before it attaches, so that nothing can fail afterwards, and it grows to twice the size plus 4. I move that rule into `makeRoom`, which takes the number of extra children. For one extra child it reserves in the same situation and by the same amount as today. For a block it reserves whichever is larger, the doubled size or the exact need. `prependBlock` calls it before it touches either vector, so a failed allocation leaves the list alone and the block still owned.

One small case needs care: a source without children. Today the loop body never runs, so the target's children keep their names. That matters because the message reader appends children with `appendDetached`, which leaves their names empty. Calling `renameFrom(0)` for an empty block would suddenly name them, so `copyInto` returns early when there is nothing to insert.

Any other target keeps the loop over `addChild`, including the handling of what a map hands back. Those displaced elements must still live until the end of the function, since one of them may well be the list being copied. Only the source of the copies differs: each is already made, and its `unique_ptr` releases it after the target has accepted it. A map nested in the list thus gets the same clean snapshot as a nested list.

There is a price. A leaf refuses the first child, and today only one copy has been made by then; now all of them are made and thrown away. All the copies are also held at once before any is attached, although for a container target that accepts them they would all exist at the end anyway. I accept both, because copying a list into a leaf achieves nothing in either form and treating it separately would add a branch for a pointless call.

Tests should pin the nested target first: L holding x and T, copied into T, must give T two children with the second one empty, and the same with a map in place of T. A list of a and b copied into itself must still read copy of a, copy of b, a, b, named 0 to 3. A non-empty target should show its old children after the block with their new names and with the target as parent of the copies. An empty source must leave unnamed children unnamed, and a child whose `clone` throws should leave the target's child count unchanged, provided `deepCopy` uses `clone` for leaves, which it probably does but which I still have to check.

@@ -1,10 +1,12 @@
 // ListElem and its iterator.
 #include "elements/ListElem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "elements/TreeWalk.h"
 #include "system/Exception.h"
@@ -21,6 +23,47 @@
   return static_cast<int32_t>(value);
 }
 
+using OwnedElements = std::vector<std::unique_ptr<Element>>;
+
+// Makes room for extra more children, so that inserting them cannot fail; at least doubled,
+// so that appending stays amortised constant time.
+void makeRoom(std::vector<Element*>& children, size_t extra) {
+  if (children.capacity() - children.size() >= extra) return;
+  children.reserve(std::max(children.size() * 2 + 4, children.size() + extra));
+}
+
+// Detached deep copies of the elements, in their order.
+OwnedElements copyAll(const std::vector<Element*>& elements) {
+  OwnedElements copies;
+  copies.reserve(elements.size());
+  for (Element* element : elements) {
+    copies.emplace_back(detail::deepCopy(*element, detail::CopyMode::kAll));
+  }
+  return copies;
+}
+
+// Attaches the elements to container, named after their positions from 0 on. The first one
+// that refuses ends the work: it and those after it are destroyed.
+void attachAll(OwnedElements& elements, Element* container) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    try {
+      elements[i]->added(decimalText(static_cast<int32_t>(i)), container);
+    } catch (const Win32Exception&) {
+      elements.resize(i);
+      return;
+    }
+  }
+}
+
+// Moves the block in front of the children, which own its elements from then on. When there
+// is no memory for it, it throws before either of the two has changed.
+void prependBlock(std::vector<Element*>& children, OwnedElements& block) {
+  makeRoom(children, block.size());
+  children.insert(children.begin(), block.size(), nullptr);
+  for (size_t i = 0; i < block.size(); ++i) children[i] = block[i].release();
+  block.clear();
+}
+
 }  // namespace
 
 ListElem::~ListElem() {
@@ -43,9 +86,8 @@
   if (static_cast<uint32_t>(index) > children_.size()) {
     throwElementError("ListElem::addChild: Index " + decimalText(index) + " out of bound");
   }
-  // Room first, so that once the child is attached nothing can fail; doubled, so that
-  // appending stays amortised constant time.
-  if (children_.size() == children_.capacity()) children_.reserve(children_.size() * 2 + 4);
+  // Room first, so that once the child is attached nothing can fail.
+  makeRoom(children_, 1);
   child->added(decimalText(index), this);
   children_.insert(children_.begin() + index, child);
   renameFrom(static_cast<size_t>(index) + 1);
@@ -90,19 +132,33 @@
 
 Element* ListElem::copyInto(Element* target) {
   NonterminalElem::copyInto(target);
-  // A snapshot: the target may be this list itself.
-  const std::vector<Element*> children = children_;
+  // Every copy is made before the target changes: the target may be this list itself or a
+  // container somewhere below it, and a copy that fails must not leave half of the others.
+  OwnedElements copies = copyAll(children_);
+
+  detail::ContainerOf kind;
+  target->accept(kind);
+  if (kind.list != nullptr) {
+    // A list takes the copies as one block, so its own children move and are renamed once.
+    attachAll(copies, target);
+    // Without a block the children keep their names, also the empty ones of detached children.
+    if (copies.empty()) return target;
+    const size_t count = copies.size();
+    prependBlock(kind.list->children_, copies);
+    kind.list->renameFrom(count);
+    return target;
+  }
+
   // What a map target hands back is destroyed at the end, when nothing reads it any more.
-  std::vector<std::unique_ptr<Element>> displaced;
-  displaced.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    std::unique_ptr<Element> copy(detail::deepCopy(*children[i], detail::CopyMode::kAll));
+  OwnedElements displaced;
+  displaced.reserve(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
     try {
-      displaced.emplace_back(target->addChild(static_cast<int32_t>(i), copy.get()));
+      displaced.emplace_back(target->addChild(static_cast<int32_t>(i), copies[i].get()));
     } catch (const Win32Exception&) {
       break;
     }
-    copy.release();
+    copies[i].release();
   }
   return target;
 }
